When save_settings or save_settings_patch fails, the error goes back to the view that asked and the settings log says nothing about it. A save that succeeds leaves no trace either, so a setting that does not stick cannot be explained afterwards. Please have the settings log warn about every failed call of these two commands, with the reason. At debug level, it should also tell which stored fields a successful save changed, and which keys a patch asked for. Those lists should give field names without their values. Answers, error texts and stored data must stay as they are.

Both save commands have several ways to fail, and each of them returns the error to the caller and does nothing else. In save_settings these are a refused server address, a settings lock that could not be had, a store that does not open and a failed write_record. save_settings_patch has the same four, plus a patch that is not an object, a merged value that is not an object and a merged record that does not decode. None of these returns writes to the settings log, so once the view has dropped the answer, the reason is gone.

The successful path is just as quiet. What gets stored is not simply what was sent: save_settings takes the notifications, the bar position and the original-sound fields from the stored record, and both commands pass the rest through without_environment_overrides and repair_settings. These steps are deliberate, but they mean that a call can succeed while the field the user touched keeps its old value. A log that names the fields that really changed answers that question directly.

For failures I want one small function, refuse_save, which logs a warning and returns the std::unexpected that the command answers with. Each failing return then stays a single line, and the logged reason is the same text as the answered one. Logging further down, in write_record, would miss the lock, address and decoding failures. It would also report a store_settings failure that its own caller may log: the captions code already warns when its store_settings call fails.

A warning is the right level here because the user asked for something and did not get it. A successful save is ordinary, and a view may well send many patches in a row while a control is dragged, so that line belongs at debug. Finding the changed fields means turning two records into JSON and comparing them. log_saved therefore asks should_log first and returns at once when debug is off, so the usual run does not pay for the comparison.

The comparison works on settings_to_value of both records, key by key. That is the stored form, so the names in the log are the keys found in the file, and a field added to Settings later is covered as soon as it is stored. Comparing struct members by hand would need a list that someone has to maintain. I check the keys in both directions, because an optional field such as barPosition may probably be left out of the stored form when it is not set, and clearing it should still count as a change.

The record to compare against is stored_record, which is the file's record after repair and without the environment's overrides. The kept record has been through the same two steps, so the difference shows what this save changed and not what the environment or the repair contributed. In save_settings_patch, the record from load_settings would be the wrong baseline, because the overrides are on top of it. I therefore give the result of stored_record a name there, where today it is only a temporary argument.

One detail in save_settings would make the log wrong. The command moves s.notifications into kept, so a comparison made after the write would see an emptied list in s and report notifications as changed whenever there are any. I copy the list instead. The stored value is the same, and normalize_notifications bounds that list to 50 entries, so the copy is cheap.

For a patch, the keys it carries are worth logging along with the result. Suppose the stored gateMs is 300 and a view sends gateMs as 450. Today nothing is logged. With the new lines, and provided repair_settings leaves 450 alone, the debug line reads "save_settings_patch(gateMs) changed gateMs". If the view misspells the key as gateMS, the record reader ignores it and the command still answers with the record. The line then reads "save_settings_patch(gateMS) changed no field", which points straight at the mistake.

A failing example is a patch that is the number 5. Today the caller gets "patch must be an object" and the log stays silent. Afterwards the caller gets the same text, and the log also has "save_settings_patch() stored nothing: patch must be an object". The parentheses are empty because patch_name collects keys only from an object. The wording "stored nothing" holds for every failing return, since each of them comes before a successful write or is the failed write itself.

The two lists hold names only, because the record contains the token, device names and notification texts, which a line about changed fields has no need to repeat. The reason in a warning is the existing error text, unaltered. For a decoding failure, that text may quote the mistyped value, and I accept this because it is what the caller is told as well.

A patch can carry any number of keys, so its list needs a bound. tell_store_repairs already cuts its list of dropped fields: above 300 bytes it keeps 297 and appends three dots. I move that rule into short_list and use it in both places. The notification's dropped parameter keeps its exact value. I leave notifications_update without a warning of its own, since the background job in tell_store_repairs already logs that error, and one failure would then appear twice.

A test should attach a sink to the settings logger with debug enabled. It should check that a non-object patch gives one warning carrying the answered error, that a one-field patch names that field, and that repeating the patch reports no field. A full save over a record that holds notifications should not list notifications as changed, which pins the copy. It is also worth checking that a new token appears in the debug line by its key and not by its value. The existing checks on answers and stored content should hold unchanged.

@@ -49,6 +49,13 @@
 std::string joined(const std::vector<std::string>& list) {
   std::string out;
   for (const auto& d : list) out += (out.empty() ? "" : ", ") + d;
+  return out;
+}
+
+// The joined list cut to 300 bytes, for a log line or a notification.
+std::string short_list(const std::vector<std::string>& list) {
+  std::string out = joined(list);
+  if (out.size() > 300) out = out.substr(0, 297) + "...";
   return out;
 }
 
@@ -175,9 +182,7 @@
                .count();
     n.params["file"] = r.file.filename().string();
     n.params["copy"] = r.copy.string();
-    std::string dropped = joined(r.dropped);
-    if (dropped.size() > 300) dropped = dropped.substr(0, 297) + "...";
-    n.params["dropped"] = dropped;
+    n.params["dropped"] = short_list(r.dropped);
     auto job = runtime::spawn_background("vt-store-note", [&app, n = std::move(n)]() mutable {
       if (auto done = notifications_update(app, "push", std::move(n), std::nullopt); !done)
         log()->warn("the repaired store could not be told in the notifications: {}", done.error());
@@ -201,6 +206,42 @@
 
 // The record as the file holds it, repaired, without the environment's overrides.
 Settings stored_record(JsonStoreFile& store) { return repair_settings(stored_or_defaults(store)); }
+
+// How the log names a patch: by its keys, without their values.
+std::string patch_name(const json& patch) {
+  std::vector<std::string> keys;
+  if (patch.is_object())
+    for (auto it = patch.begin(); it != patch.end(); ++it) keys.push_back(it.key());
+  return fmt::format("save_settings_patch({})", short_list(keys));
+}
+
+// A save a view asked for and did not get: the log keeps the reason the view
+// is answered with.
+std::unexpected<std::string> refuse_save(std::string_view what, std::string why) {
+  log()->warn("{} stored nothing: {}", what, why);
+  return std::unexpected(std::move(why));
+}
+
+// The stored fields in which two records differ. Names only: the values hold
+// the token, device names and the texts of notifications.
+std::string changed_fields(const Settings& before, const Settings& after) {
+  const json was = settings_to_value(before);
+  const json now = settings_to_value(after);
+  std::vector<std::string> names;
+  for (auto it = now.begin(); it != now.end(); ++it)
+    if (auto old = was.find(it.key()); old == was.end() || *old != it.value()) names.push_back(it.key());
+  for (auto it = was.begin(); it != was.end(); ++it)
+    if (!now.contains(it.key())) names.push_back(it.key());
+  return names.empty() ? "no field" : short_list(names);
+}
+
+// Logs what a save changed in the file; the records are compared only when the
+// line is wanted.
+void log_saved(std::string_view what, const Settings& before, const Settings& after) {
+  auto logger = log();
+  if (!logger->should_log(spdlog::level::debug)) return;
+  logger->debug("{} changed {}", what, changed_fields(before, after));
+}
 
 // Stores the record, or fails and changes nothing (the file and the store's
 // content stay as they were).
@@ -228,23 +269,25 @@
 ojson get_settings(AppHandle& app) { return settings_to_view(load_settings(app)); }
 
 std::expected<ojson, std::string> save_settings(AppHandle& app, Settings settings) {
-  if (auto ok = check_server_url(settings.serverUrl); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_server_url(settings.serverUrl); !ok) return refuse_save("save_settings", ok.error());
   SettingsHold held;
-  if (!held) return std::unexpected(held.error());
+  if (!held) return refuse_save("save_settings", held.error());
   auto store = open_settings_store();
-  if (!store) return std::unexpected(store.error());
+  if (!store) return refuse_save("save_settings", store.error());
   // What is stored carries no override of the environment; the run's record
   // (published and answered) has them on top.
   Settings s = stored_record(**store);
   Settings kept = repair_settings(without_environment_overrides(std::move(settings), s));
   // These change only through their own commands, never through a full save.
-  kept.notifications = std::move(s.notifications);
+  // Copied, not moved: `s` is compared with what was stored below.
+  kept.notifications = s.notifications;
   kept.barPosition = s.barPosition;
   kept.barPoint = s.barPoint;
   kept.hearOriginal = s.hearOriginal;
   kept.originalBed = s.originalBed;
   kept.originalBedLevel = s.originalBedLevel;
-  if (auto r = write_record(**store, kept); !r) return std::unexpected(r.error());
+  if (auto r = write_record(**store, kept); !r) return refuse_save("save_settings", r.error());
+  log_saved("save_settings", s, kept);
   Settings n = apply_environment_overrides(std::move(kept));
   publish_settings_change(app, {SettingsChange::Kind::Saved, &n});
   emit_settings_event(app, n);
@@ -257,32 +300,35 @@
     auto it = patch.find("barAnchor");
     place = it != patch.end() && it->is_string() && it->get_ref<const std::string&>() != "free";
   }
+  const std::string what = patch_name(patch);
   Settings n;
   {
     SettingsHold held;
-    if (!held) return std::unexpected(held.error());
+    if (!held) return refuse_save(what, held.error());
     Settings s = load_settings(app);
-    if (!patch.is_object()) return std::unexpected("patch must be an object");
+    if (!patch.is_object()) return refuse_save(what, "patch must be an object");
     json merged = settings_to_value(s);
-    if (!merged.is_object()) return std::unexpected("settings must be an object");
+    if (!merged.is_object()) return refuse_save(what, "settings must be an object");
     for (auto it = patch.begin(); it != patch.end(); ++it) {
       // The notifications list changes only through notifications_update.
       if (it.key() == "notifications") continue;
       merged[it.key()] = it.value();
     }
     auto decoded = settings_from_json(merged);
-    if (!decoded) return std::unexpected(decoded.error());
-    if (auto ok = check_server_url(decoded->serverUrl); !ok) return std::unexpected(ok.error());
+    if (!decoded) return refuse_save(what, decoded.error());
+    if (auto ok = check_server_url(decoded->serverUrl); !ok) return refuse_save(what, ok.error());
     auto store = open_settings_store();
-    if (!store) return std::unexpected(store.error());
+    if (!store) return refuse_save(what, store.error());
+    const Settings before = stored_record(**store);
     // A value the patch leaves as the environment laid it is the stored one.
-    Settings kept = repair_settings(without_environment_overrides(std::move(*decoded), stored_record(**store)));
+    Settings kept = repair_settings(without_environment_overrides(std::move(*decoded), before));
     if (place) {
       kept.barPosition.reset();
       kept.barPoint.reset();
       app::clear_bar_move(app);
     }
-    if (auto r = write_record(**store, kept); !r) return std::unexpected(r.error());
+    if (auto r = write_record(**store, kept); !r) return refuse_save(what, r.error());
+    log_saved(what, before, kept);
     n = apply_environment_overrides(std::move(kept));
   }
   publish_settings_change(app, {SettingsChange::Kind::Saved, &n});
